When another user's program has a serial port open, an unprivileged user often gets no answer to who holds it. That program's descriptors are hidden, and many serial programs mark a port as taken with a conventional `LCK..ttyUSB0`-style lock file, not with a kernel lock. The port diagnosis should use those lock files to name the holder when nothing else does, whether the process id in them is text or binary. A leftover lock file should not accuse a process that visibly does not have the device open. Holders found today, and the reported problem, should stay as they are.

`FindHolder` builds its candidates from two sources: `LockHolders(device.info)`, and every process for which `HasDeviceOpen` is true. The second source depends on reading another process's descriptors. The comment above the function already admits the weak spot: an unprivileged user does not see another user's processes, and the result is then empty.

That case is an ordinary one. A daemon or a terminal program run by root or by a second account has the port, and the user who wants to know why the line misbehaves gets no name. A kernel lock would still reveal the process, but a program that takes none leaves both sources empty.

Many serial programs do leave a trace that anyone can usually read. By an old convention they write a file named `LCK..` plus the device's name into a lock folder, with their process id inside. I want `FindHolder` to consult these files. `PortProbe::holder` is documented as the other program that has the device open, when found, so a better answer fits the existing field and no caller has to change.

I append the lock file candidates after the other two sources. A kernel lock or an open descriptor is direct evidence, while a lock file is only a claim, so the claim should speak last. The order also keeps present answers intact: the loop goes through `candidates` from the front, so a process that is named today is still reached first.

The main danger is a stale file. A program that crashes leaves its lock file behind, and its process id may later belong to something unrelated. I therefore accept the id only if `DescriptorsHidden` says that this user may not read that process's `fd` folder. If the folder is readable, the descriptor scan has already had its chance to find the device there, and a lock file that disagrees with it is out of date. A process that has ended gives `ENOENT` rather than `EACCES`, so it is dropped too.

One doubt remains: a stale id that now belongs to another user's process is still believed. I could compare the process's start time with the file's modification time, but on a board without a battery-backed clock the time jumps after boot, and a valid lock would then look older than its owner. I prefer to accept this rare wrong name over losing correct ones on such boards.

To match a file to the device, I could build the expected file name from the device path and open that file directly. That misses a program that opened the port through a link in `/dev`, because its lock file carries the link's name. So I go through the folder and check whether the name after `LCK..`, placed under `/dev/`, is a character device with the same `st_rdev`. `LeadsToDevice` already ends with exactly this comparison, so I move it into `IsNodeOf` and let both use it. The result of `LeadsToDevice` does not change.

Devices in a subfolder need one more rule, since a file name cannot contain a slash. Programs that keep the folder write it with an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. `FlatName` produces that form from the resolved path, and `LocksDevice` compares it before it tries the node. I do not accept the bare last component, because `LCK..3` could mean a `3` in any folder. A file called just `LCK..` has to be rejected explicitly: `FlatName` returns an empty string for a path outside `/dev/`, and the two empty names would otherwise match.

The content comes in two forms. The common one is decimal text, often padded with blanks and sometimes followed by a program and user name, so I take the first field and give it to `PidOf`. The older one is the raw integer. Length alone cannot tell them apart, because the text `812` with a newline is also four bytes long. A zero byte can: text has none, and Linux process ids are small enough that the raw integer always has one.

Taking the text route for everything would be worse than failing. The raw id 12849 is stored on a little-endian machine as the bytes 0x31, 0x32, 0, 0, which reads as the string "12" up to the first zero, so a wrong process would be named. With the zero byte test, `LockFilePid` copies the four bytes and returns 12849.

Lock folders can be writable by many users, so I do not assume that an entry is a plain file. Opening a FIFO for reading would block the diagnosis until someone writes to it. `LockFilePid` calls `lstat` first and goes on only for a regular file, which also leaves symbolic links alone. It reads at most 64 bytes, which is plenty for the first field. If the file cannot be opened, the content is empty and there is no id.

Take `/dev/ttyUSB0` opened by root's process 812, which takes no kernel lock and writes `       812` into `/var/lock/LCK..ttyUSB0`. For an ordinary user both present sources yield nothing, so `candidates` is empty and so is the holder. With the lock files, the name matches, the text gives 812, the `fd` folder answers `EACCES`, and 812 becomes a candidate whose name is then looked up. If 812 is instead the user's own editor, its folder is readable, the file is ignored and the holder stays empty as today.

I leave `probe.problem` alone. A lock file is a courtesy between programs and does not make the kernel refuse an open, and `kHeld` probably reflects only the lock that this tool itself respects. Turning the file into a verdict could declare a usable port blocked because of a leftover. The comments on `PidOf`, `EntriesOf` and the probe itself do need to change, because they describe their sources as `/proc`, sysfs and the node.

A test of the positive case needs a writable lock folder and a live process of another user, so it probably has to run in a prepared container. It should pin down the text form, the raw form with 12849, a link's name in `/dev`, and the file whose process is readable but does not have the device open. The existing pseudo-terminal checks should be unaffected, as long as no lock file happens to exist for that terminal.

@@ -1,7 +1,7 @@
 // What stands between the user and a serial device on Linux, found the way a
 // user would find it, without opening the device: the device node, its mode
-// and group, the kernel's report in sysfs, and the processes that have it open
-// or locked (/proc).
+// and group, the kernel's report in sysfs, the processes that have it open or
+// locked (/proc), and the lock files serial programs leave for each other.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,17 @@
 
 constexpr char kDevFolder[] = "/dev/";
 
+// Where serial programs leave a file that marks a port as taken, and how its
+// name begins: "/var/lock/LCK..ttyUSB0" holds the process id of the program
+// that uses /dev/ttyUSB0. A convention among programs; the kernel knows
+// nothing of it. A folder the system does not have is passed over.
+constexpr const char* kLockFolders[] = {
+    "/var/lock/",
+    "/var/lock/lockdev/",
+    "/var/spool/uucp/",
+};
+constexpr char kLockFilePrefix[] = "LCK..";
+
 // The device being probed: its node's facts and the path it has once links
 // are followed.
 struct DeviceNode {
@@ -33,7 +45,8 @@
     std::string path;
 };
 
-// A process id from a /proc entry name; nothing for the other entries.
+// A process id written in decimal: the name of a /proc entry, a field of
+// /proc/locks or of a lock file; nothing for any other text.
 std::optional<pid_t> PidOf(const std::string& name) {
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
@@ -41,8 +54,9 @@
     return static_cast<pid_t>(pid);
 }
 
-// The paths in a folder of /proc. Its entries come and go as processes and
-// descriptors do; what can't be read is left out, never thrown.
+// The paths in a folder of /proc or of lock files. The entries come and go as
+// processes, descriptors and locks do; what can't be read is left out, never
+// thrown.
 std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
@@ -74,6 +88,15 @@
         }
         target.resize(target.size() * 2);  // it may have been cut short
     }
+}
+
+// Whether a path, links followed, is a node of the device: the same device
+// number, whatever the node is called. Only for paths under /dev, where stat
+// does not block.
+bool IsNodeOf(const std::string& path, const DeviceNode& device) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == device.info.st_rdev;
 }
 
 // Whether a descriptor of /proc/PID/fd leads to the device. The link is read
@@ -87,9 +110,7 @@
     const std::string& target = *link;
     if (target == device.path) return true;
     if (target.rfind(kDevFolder, 0) != 0) return false;
-    struct stat info {};
-    return ::stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           info.st_rdev == device.info.st_rdev;
+    return IsNodeOf(target, device);
 }
 
 bool HasDeviceOpen(pid_t pid, const DeviceNode& device) {
@@ -151,15 +172,82 @@
     return name;
 }
 
+// The device's name under /dev as one file name, a folder in it joined with
+// "_": "ttyUSB0", "pts_3". Empty for a device elsewhere.
+std::string FlatName(const DeviceNode& device) {
+    if (device.path.rfind(kDevFolder, 0) != 0) return {};
+    std::string name = device.path.substr(sizeof(kDevFolder) - 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether a file of a lock folder is, by its name, a lock file for the device.
+// The other program may have opened the port by a link in /dev and named the
+// file after that, so the name is also looked up there.
+bool LocksDevice(const std::string& fileName, const DeviceNode& device) {
+    if (fileName.rfind(kLockFilePrefix, 0) != 0) return false;
+    const std::string name = fileName.substr(sizeof(kLockFilePrefix) - 1);
+    if (name.empty()) return false;
+    return name == FlatName(device) || IsNodeOf(kDevFolder + name, device);
+}
+
+// The process id in a lock file. Most programs write it as text, padded with
+// blanks and at times followed by names ("       812 program user"); some write
+// the bare integer. Four bytes may be either ("812\n"), but only the integer
+// has a zero byte, and it always has one: process ids stay far below 2^24.
+// Anything but a regular file is left alone: opening a FIFO would block.
+std::optional<pid_t> LockFilePid(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string content(64, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    pid_t pid = 0;
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+        if (pid <= 0) return std::nullopt;
+        return pid;
+    }
+    std::istringstream fields(content);
+    std::string number;
+    if (!(fields >> number)) return std::nullopt;
+    return PidOf(number);
+}
+
+// Whether a process is there but keeps its descriptors from this user.
+bool DescriptorsHidden(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    return ::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The processes that lock files name as users of the device. A program that
+// crashed leaves its file behind, and its process id may be another's by now:
+// the file is believed only about a process whose descriptors can't be read.
+// For the others the descriptors themselves tell.
+std::vector<pid_t> LockFileHolders(const DeviceNode& device) {
+    std::vector<pid_t> pids;
+    for (const char* folder : kLockFolders) {
+        for (const auto& entry : EntriesOf(folder)) {
+            if (!LocksDevice(entry.filename().string(), device)) continue;
+            const std::optional<pid_t> pid = LockFilePid(entry.string());
+            if (pid && DescriptorsHidden(*pid)) pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
 // Another process that has the device open, the one holding a lock on it first;
-// "ModemManager (PID 812)". Empty when none can be seen (another user's
-// processes are hidden from an unprivileged user).
+// "ModemManager (PID 812)". Another user's descriptors are hidden from an
+// unprivileged user; there a lock file may still name the process, and as it
+// only claims what the others show, it comes last. Empty when none is found.
 std::string FindHolder(const DeviceNode& device) {
     const pid_t self = ::getpid();
     std::vector<pid_t> candidates = LockHolders(device.info);
     for (const pid_t pid : AllProcesses()) {
         if (HasDeviceOpen(pid, device)) candidates.push_back(pid);
     }
+    for (const pid_t pid : LockFileHolders(device)) candidates.push_back(pid);
     for (const pid_t pid : candidates) {
         if (pid == self) continue;
         const std::string name = ProcessName(pid);
@@ -251,8 +339,10 @@
 
 // What the device a name opens shows about it, the adapters aside. The device
 // is never opened: on Linux an open raises DTR and RTS and the close drops
-// them, which resets a board that resets on DTR. Its node, sysfs, /proc/locks
-// and the descriptors in /proc tell what is needed.
+// them, which resets a board that resets on DTR. Its node, sysfs, /proc/locks,
+// the descriptors in /proc and the lock files of serial programs tell what is
+// needed. A lock file only helps to name the holder: it keeps no one from
+// opening the device, so it is no problem by itself.
 void ProbeDevice(PortProbe& probe) {
     DeviceNode device;
     if (::stat(probe.device.c_str(), &device.info) != 0) {
